When the unsaved-edits prompt is up, Escape is the one key it turns into an answer itself. Someone who has just pressed a shortcut to quit or load cannot save, discard or close with the shortcuts they would expect. Please let the platform's usual save shortcut choose saving, Ctrl+D choose going on without saving, and the platform's usual close shortcut mean stay, like the close button. These keys must reach the prompt even if the program binds them elsewhere. A shortcut still held down from before must not answer it. Escape must keep meaning stay.

The prompt reads the keyboard in eventFilter, which is installed on the window and sees its key events first. The condition there accepts exactly one case: a KeyPress on window_ whose key() is Qt::Key_Escape. That press hides the window, calls Answer_(Answer::Stay) and is consumed. Any other key falls through to QObject::eventFilter, which does nothing with it, so the key goes on to the window. The prompt has three answers, but its own key handling can give only one of them.

That matters because this question usually interrupts a keyboard action. The launcher builds the prompt with the Quitting words and the change-log controller builds it with the Loading words, so a user often arrives with a shortcut just pressed. Saving is the safest way to go on, yet the filter has no key for it. Adding the keys inside this class gives them to both callers without any work on their side.

For saving and closing I rely on QKeyEvent::matches with QKeySequence::Save and QKeySequence::Close. Qt then supplies the sequences that belong to the platform, and I do not have to spell them out. Qt has no standard sequence for discarding edits, so I pick Ctrl+D, which Qt maps to Command+D on macOS, where that key is a familiar choice for not saving. Discarding requires ControlModifier alone, because it is the one answer that loses work. Ctrl+Shift+D therefore passes through to the window.

The close sequence has to mean Stay. Closing_ already answers Stay when the window is closed, and a key that closes a window should not do something more drastic than its close button. Escape keeps its present rule, which looks at key() only, so it still counts with a modifier held. I put the whole mapping into a small function, AnswerForKey, that returns an optional Answer. The filter then only decides what to do with an answer, and the choice of keys can be read in one place.

Handling KeyPress alone is not enough for sequences such as Ctrl+S. If the program binds the same sequence to a shortcut that is active at that moment, Qt triggers the shortcut and no KeyPress is delivered. Before it does so, it sends a ShortcutOverride event, and accepting that event claims the key as an ordinary press. The filter therefore accepts the override for any key that AnswerForKey recognises, and gives the answer only when the KeyPress follows. Answering on the override itself would be wrong, since it is a question about who wants the key and not the press.

Auto-repeat needs care as well. Suppose the user holds the close sequence on the main window and that raises this prompt. The repeats would probably arrive at the new window, and each of them matches QKeySequence::Close, so the question would vanish before anyone could read it. Repeated presses of the new sequences are therefore consumed without an answer. Consuming them is better than passing them on, because the window should not act on them either. Escape is exempt, since a repeated Escape answers Stay today and there is no reason to change that.

The order of hiding and answering becomes more delicate with the new answers. Today the filter sets visible to false and then calls Answer_ with Stay. If hiding makes the window raise closing, Closing_ also answers Stay, so it does not matter which of the two comes first. With Ctrl+S it would matter: Closing_ would answer Stay first, answered_ would be true, and the Save that follows would be dropped. Whether the window raises anything when it is hidden is something I would rather not depend on.

The filter therefore disconnects the window's signals from the prompt before it hides the window. I considered calling Answer_ first and hiding afterwards, but Answer_ emits Answered, and a receiver may well destroy the prompt or its window in response, so touching the window after that call is unsafe. Hiding inside Answer_ would also work, but it would bring the extra property write to the button and closing paths, which do not need it. Disconnecting keeps the difference within the key path.

Two examples show the effect. For a KeyPress of Ctrl+S on the window, key() is Qt::Key_S, so the present condition is false and the event goes on to the window with no answer from the filter. With the new mapping AnswerForKey returns Answer::Save, the window is hidden, and Answered carries Save once. For a KeyPress of Escape, both the present and the new code hide the window, answer Stay and return true.

Some things stay as they are on purpose. The button labels and the question text do not mention the keys, because those strings are what users and perhaps tests already know. Answer_ still lets through only the first answer, so a second key or a late signal cannot produce another one. It also still removes the event filter, which now stops later overrides as well as later presses, so its comment should speak of key events.

Tests should send key events to the object from GetQmlObject and watch Answered. Ctrl+S should give Save, Ctrl+D should give Discard, and the platform's close sequence and Escape should give Stay, each exactly once. Ctrl+Shift+D and a plain S should give no answer. An auto-repeated Ctrl+S should give none either, while an auto-repeated Escape should still give Stay.

Two more checks protect the less obvious parts. A ShortcutOverride for Ctrl+S that starts out ignored should come back accepted, with nothing answered and the window still visible. Connecting a receiver that deletes the prompt from within Answered, probably through a queued or direct reset, should also be safe for the key path, because the filter touches no member after Answer_ returns.

@@ -1,18 +1,51 @@
 /*
  * Builds the unsaved-edits question on top of an InputDialogController window, relabels its
- * buttons and maps every way the window can end to one Answer. The four slots and the Escape
- * filter all go through Answer_, which lets only the first answer through, unhooks the filter and
+ * buttons and maps every way the window can end to one Answer. AnswerForKey names the keys that
+ * answer without a button. The four slots and the key filter all go through Answer_, which lets
+ * only the first answer through, unhooks the filter and
  * schedules the window's deletion before it emits Answered. window_ is a QPointer, so it reads
  * null once the window has been deleted, and both Answer_ and the destructor rely on that.
  */
 #include "app/UnsavedEditsPrompt.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <optional>
 
 #include "ui/InputDialogController.h"
 #include "ui/ViewProperty.h"
 
 namespace vand::qt {
+
+namespace {
+
+// The answer that a key gives, or nothing for a key that the prompt leaves to its window.
+std::optional<UnsavedEditsPrompt::Answer> AnswerForKey(const QKeyEvent& key)
+{
+    // The window's own Escape would press "discard". Escape counts whatever modifier is held.
+    if (key.key() == Qt::Key_Escape)
+        return UnsavedEditsPrompt::Answer::Stay;
+    // Closing the window by key means the same as its close button.
+    if (key.matches(QKeySequence::Close))
+        return UnsavedEditsPrompt::Answer::Stay;
+    if (key.matches(QKeySequence::Save))
+        return UnsavedEditsPrompt::Answer::Save;
+    // Qt has no standard sequence for discarding. No further modifier is allowed, because this is
+    // the one answer that loses the edits.
+    if (key.key() == Qt::Key_D && key.modifiers() == Qt::ControlModifier)
+        return UnsavedEditsPrompt::Answer::Discard;
+    return std::nullopt;
+}
+
+// True for the repeats of a held shortcut. The shortcut that raised the prompt may still be down,
+// and its repeats must not answer a question that nobody has read yet. Escape may repeat: it only
+// ever means Stay.
+bool IsHeldShortcut(const QKeyEvent& key)
+{
+    return key.isAutoRepeat() && key.key() != Qt::Key_Escape;
+}
+
+} // namespace
 
 UnsavedEditsPrompt::Words UnsavedEditsPrompt::Quitting()
 {
@@ -48,8 +81,8 @@
     connect(window_, SIGNAL(cancelled()), this, SLOT(Cancelled_()));
     connect(window_, SIGNAL(negated()), this, SLOT(Negated_()));
     connect(window_, SIGNAL(closing(QQuickCloseEvent*)), this, SLOT(Closing_()));
-    // The filter sees the window's key presses before the window does, which lets Escape become
-    // Stay instead of the window's own handling.
+    // The filter sees the window's key events before the window does, which lets the keys of
+    // AnswerForKey answer the question instead of getting the window's own handling.
     window_->installEventFilter(this);
 }
 
@@ -67,16 +100,29 @@
 
 bool UnsavedEditsPrompt::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window's own Escape would press "discard".
-    if (event->type() == QEvent::KeyPress && watched == window_
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Hidden at once, because Answer_ only schedules the deletion.
-        SetViewProperty(watched, "visible", false);
-        Answer_(Answer::Stay);
-        // Consuming the key keeps the window from ever seeing this Escape.
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((!press && event->type() != QEvent::ShortcutOverride) || watched != window_.data())
+        return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    const std::optional<Answer> answer = AnswerForKey(key);
+    if (!answer)
+        return QObject::eventFilter(watched, event);
+    // Every return below consumes the event, so the window never sees a key that answers.
+    if (!press) {
+        // Accepting the override claims the key from any shortcut of the program that is bound to
+        // it; the key press that gives the answer follows.
+        event->accept();
         return true;
     }
-    return QObject::eventFilter(watched, event);
+    if (IsHeldShortcut(key))
+        return true;
+    // A signal raised by the hiding must not answer in place of the key.
+    disconnect(watched, nullptr, this, nullptr);
+    // Hidden at once, because Answer_ only schedules the deletion.
+    SetViewProperty(watched, "visible", false);
+    // Last, because a receiver of Answered may delete this prompt.
+    Answer_(*answer);
+    return true;
 }
 
 void UnsavedEditsPrompt::Accepted_()
@@ -96,6 +142,7 @@
 
 void UnsavedEditsPrompt::Closing_()
 {
+    // The close key sequence gives the same answer in AnswerForKey: keep the two alike.
     Answer_(Answer::Stay);
 }
 
@@ -107,7 +154,7 @@
         return;
     answered_ = true;
     if (window_) {
-        // No later key press on the window that is waiting to be deleted reaches eventFilter
+        // No later key event on the window that is waiting to be deleted reaches eventFilter
         // again.
         window_->removeEventFilter(this);
         window_->deleteLater();
